countRows() returns a wrong number when the key it is given has an empty (NULL) Company, InvoiceDate or InvoiceNo. It should return the number of rows that sort before that key in list order, as it does for a complete key. locate() works around the gap by walking from the top of the list when the earliest record found has such a key. If that record has a Company, locate() should start at that Company's rows instead, so long lists do not cost a full walk. The row numbers it returns must stay the same.

countRows() with a key adds two numbers: the rows that the row-value comparison finds below the key, and the result of nullKeyRowsBefore(). The second number exists because a row with a NULL part compares as unknown and drops out of the first. That covers NULLs in the rows, but it assumes that the key itself has none. Nothing in countRows() checks this assumption, so a key with a NULL part produces a plausible but wrong number.

Take five rows in list order, written as Company, InvoiceDate, InvoiceNo, ID: (A, 2024-01-01, 1, 1), (B, NULL, 3, 4), (B, NULL, 7, 9), (B, NULL, 8, 12) and (B, 2024-01-02, 2, 2). For the key (B, NULL, 7, 9) the right answer is 2. Today the row-value comparison settles only the A row, because the B rows become unknown at InvoiceDate, so it gives 1. nullKeyRowsBefore() then counts every B row with a NULL InvoiceDate, which is 3 and includes the key's own row and the one after it. The total is 4.

The comment in nullKeyRowsBefore() explains why: the anchor's InvoiceNo is never compared there. With a complete key that is correct, because every row with an empty date in the same Company sorts before it. With an empty date in the key, those rows are level with it at that part, and only InvoiceNo and ID can separate them. The error can therefore only go upward. A key with a NULL Company gets the count of all rows with a NULL Company, although some of them may sort after it.

locate() already avoids the problem. If the first record found is not usable(), it sets row to 0 and walks the list from the top. The result is correct, but a record whose only flaw is a missing InvoiceNo, in a Company near the end of the list, makes the loop step over almost every row before it reaches the first match. Once countRows() can answer for such keys, that detour is no longer needed.

The count follows directly from the sort order. A row sorts before the key if it equals the key in some leading parts and is smaller at the next one, where NULL is smaller than any value. So for each part I count the rows that are level so far and NULL here, plus those that are level so far and less than the key here. If the key's part is NULL, nothing can be smaller at that part, and the level condition simply continues with IS NULL. ID settles the rows that are level in all three parts. countBeforeNullKey() builds exactly these subqueries and adds them in one statement, so the sum comes from a single read.

For the example key, the subqueries give 0 rows with a NULL Company, 1 row with a Company below B, 0 B rows with both InvoiceDate and InvoiceNo NULL, 1 such row with InvoiceNo below 7, and 0 with InvoiceNo equal to 7 and a smaller ID. The sum is 2, as it should be.

I considered making the nullKeyRowsBefore() statement tolerant of NULL keys by replacing equality with IS and adding guarded subqueries. That would put extra terms into a statement that every count with a complete key runs, and the repeated parameters would be easy to bind in the wrong order. A separate path for incomplete keys leaves the complete-key path as it is. Its SQL depends on which parts are NULL, so it is prepared per call, as locate() already does for its walk. Incomplete keys are probably rare enough for that to be acceptable.

Inside the builder, the values have to follow the placeholders exactly. Each subquery therefore appends a copy of the values bound by its level condition. The part's own value joins that list just before the "less than" subquery and stays there for the equality that follows. Binding through bindPart() keeps the stored type of each part, so a text value is not compared as a number or the reverse.

In locate() I keep the KeyTuple walk for a usable first key. Otherwise the starting point is a key with the same Company, NULL date and number, and the smallest possible qint64 as ID. No row of that Company sorts before it, so countRows() returns the position of the Company's first row, and the walk can begin with Company >= ?. For ID 9 in the example, row starts at 1, the walk gives ID 4 row 1 and ID 9 row 2. Walking from the top today also gives ID 9 row 2.

A NULL Company needs no lower bound. Those rows stand at the very top, the count for the starting key is 0, and the walk runs over the unrestricted list as before. A first record with a date but no InvoiceNo still costs the earlier rows of its own Company. I accept that, because a bound on two columns would add another SQL form for a small gain. The count and the walk remain separate statements, so an incomplete first key now depends on both seeing the same state, exactly as a complete one already does.

Existing callers should notice little. The invoice counter and the list model call countRows() without a key, which does not enter the new branch. The only results that change are counts for keys with NULL parts, and those are wrong today.

A test should fill one code with rows that have NULLs in each part, including several that are NULL in the same part and differ only later. For every row, countRows() with that row's key should equal its index in the full list. A second check should pass locate() IDs whose first record lacks a date, a number or a Company, and compare the result with the same indexes. Rows under another VornType should be present, so that a missing code condition in any subquery shows up.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL that pages one VornType code's Fatura rows in key order. run() binds the
  * code, an optional four-part key, then LIMIT and OFFSET into a statement prepared once per kind
  * and shape. read() picks the shape and offset through plan(). locate() turns record IDs into row
- * numbers by counting the rows before the first of them and walking on from there. countRows()
- * with a key adds the rows with NULL key parts that the row-value comparison leaves out, and
+ * numbers by counting the rows before the first of them (or before its Company, when its key has
+ * NULL parts) and walking on from there. countRows() with a key adds the rows with NULL key parts
+ * that the row-value comparison leaves out, or counts part by part when the key has some itself, and
  * ReadTransaction puts a series of reads into one BEGIN ... COMMIT when none is open.
  */
 #include "InvoiceListPager.h"
@@ -85,6 +86,46 @@
         sqlite3_bind_text(statement, index, part.bytes.constData(), int(part.bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+}
+
+// Counts the code's rows before a key that has NULL parts, which a comparison with the whole key
+// cannot place. Each part adds the rows equal to the key so far and smaller at this part, NULL
+// first as in the ORDER BY clauses; ID splits the rows equal in all three parts.
+int countBeforeNullKey(sqlite::File &file, int code, const ListKey &key)
+{
+    KeyPart number;
+    number.type = SQLITE_INTEGER;
+    number.integer = code;
+    QString equal = Filter;
+    QList<KeyPart> equalValues{number};
+    QStringList counts;
+    QList<KeyPart> values; // of all subqueries, in the order of their parameters
+    const auto addCount = [&](const QString &condition) {
+        counts.append(QString(u"(SELECT COUNT(*)"_s + equal + condition + u")"_s));
+        values += equalValues;
+    };
+    const auto addPart = [&](const QString &column, const KeyPart &part) {
+        const QString isNull = u" AND "_s + column + u" IS NULL"_s;
+        if (part.type == SQLITE_NULL) {
+            equal += isNull; // nothing sorts before NULL: the later parts decide
+            return;
+        }
+        addCount(isNull);
+        equalValues.append(part);
+        addCount(u" AND "_s + column + u" < ?"_s);
+        equal += u" AND "_s + column + u" = ?"_s;
+    };
+    addPart(u"Company"_s, key.company);
+    addPart(u"InvoiceDate"_s, key.invoiceDate);
+    addPart(u"InvoiceNo"_s, key.invoiceNo);
+    number.integer = key.id;
+    equalValues.append(number);
+    addCount(u" AND ID < ?"_s);
+
+    sqlite::Statement query(file, u"SELECT "_s + counts.join(u" + "_s));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        bindPart(query.handle(), int(i) + 1, values.at(i));
+    return query.next() ? int(query.int64At(0)) : 0;
 }
 
 // Four parameters from `firstIndex` on.
@@ -235,7 +276,8 @@
 {
     // Binding follows the three subqueries: code; code, company; code, company, date. The anchor's
     // InvoiceNo is never compared, since the last subquery counts rows equal on the first two
-    // parts with a NULL InvoiceNo.
+    // parts with a NULL InvoiceNo. The anchor itself must have no NULL part; countRows() counts
+    // before any other key without this statement.
     sqlite::Statement &query = statement(m_nullKeys, nullKeysBeforeSql());
     const sqlite::ResetOnExit scope(query);
     sqlite3_stmt *s = query.handle();
@@ -250,6 +292,9 @@
 
 int KeysetPager::countRows(const std::optional<ListKey> &before) const
 {
+    // The SQL depends on which parts are NULL, so it is prepared per call and not cached.
+    if (before && !before->usable())
+        return countBeforeNullKey(*m_file, m_code, *before);
     sqlite::Statement &query = before ? statement(m_countBefore, countBeforeSql()) : statement(m_count, countSql());
     int rows = 0;
     {
@@ -259,7 +304,7 @@
             bindKey(query.handle(), 2, *before);
         rows = query.next() ? int(query.int64At(0)) : 0;
     }
-    // A count with a key adds the NULL-part rows sorting before it, e.g. 40 rows below the key
+    // A count with a full key adds the NULL-part rows sorting before it, e.g. 40 rows below the key
     // plus 3 with a NULL Company give 43.
     return before ? rows + nullKeyRowsBefore(*before) : rows;
 }
@@ -377,19 +422,29 @@
     if (shown.isEmpty())
         return rows;
 
-    // Count the rows before the first of them, then walk the index from there.
+    // Count the rows before the first of them, then walk the index from there. A key with a NULL
+    // part cannot anchor the walk: it then starts at the first row of the record's Company, or at
+    // the top, where the rows with a NULL Company are.
     const bool anchored = first->usable();
-    // Its row is the count of rows before its key, NULL-key rows included; a key with a NULL part
-    // cannot anchor, so the walk then starts from row 0 at the top.
-    int row = anchored ? countRows(*first) : 0;
-    const QString walkSql = anchored ? QString(u"SELECT ID"_s + Filter + KeyTuple + u">= (?, ?, ?, ?)"_s + Ascending)
-                                     : QString(u"SELECT ID"_s + Filter + Ascending);
+    const bool fromCompany = !anchored && first->company.type != SQLITE_NULL;
+    ListKey start = *first;
+    if (!anchored) // sorts before every row of the Company
+        start = ListKey{first->company, KeyPart(), KeyPart(), std::numeric_limits<qint64>::min()};
+    int row = countRows(start);
+    QString walkSql = u"SELECT ID"_s + Filter;
+    if (anchored)
+        walkSql += KeyTuple + u">= (?, ?, ?, ?)"_s;
+    else if (fromCompany)
+        walkSql += u" AND Company >= ?"_s;
+    walkSql += Ascending;
     sqlite::Statement walk(*m_file, walkSql);
     sqlite3_bind_int(walk.handle(), 1, m_code);
     if (anchored)
-        bindKey(walk.handle(), 2, *first);
-    // The walk includes the first record (>=), numbers each row it passes and stops once every
-    // shown ID has a row, e.g. 120 rows before the first record give it row 120.
+        bindKey(walk.handle(), 2, start);
+    else if (fromCompany)
+        bindPart(walk.handle(), 2, start.company);
+    // The walk includes the first record, numbers each row it passes and stops once every shown ID
+    // has a row, e.g. 120 rows before the starting row give that one row 120.
     while (rows.size() < shown.size() && walk.next()) {
         const qint64 id = walk.int64At(0);
         if (shown.contains(id))
